Let users save a kanji's picture as a PNG as well as a BMP. Today the picture is always encoded as BMP, so a file named "water.png" holds bitmap data under the wrong extension, and programs that trust the extension may refuse it. The save dialog should offer PNG as a file type, and a name ending in .png should give a real PNG; other names keep giving a BMP. After a PNG is saved, the next proposed name in the same run should end in .png too. The size items in the menu should mention both formats in a tooltip.

SaveTheImage asks AskPictureFileName for a path and then encodes the result of KanjiPicture into a QBuffer with the format fixed to "BMP". The path plays no part in that choice; it is used for the empty check, for WriteWholeFile and in the failure message. A user who types a .png name therefore gets bitmap bytes under a PNG extension, and SaveTheImage still returns true, because both the encoding and the write succeed.

I want the file name to decide the format. The signature SaveTheImage(TLookUp&, int, int) is declared in the header and used by the tests, and AskPictureFileName returns a single QString, so the path is the one piece of information that already travels from the dialog to the encoder. Reading the format from it needs no new parameter, and a replacement for AskPictureFileName, such as a test sets, can ask for a PNG just by returning a suitable name.

The alternative that the menu suggests is a second set of size items for PNG beside "BMP %1x%1...". That would double the submenu, and it would still allow a mismatch when the user types the other extension in the dialog. I prefer to keep the three items with their captions and object names and give them a tooltip saying that the file may be a BMP or a PNG. QMenu hides action tooltips by default, so the submenu also needs setToolTipsVisible(true).

The rule itself is small: isPngName checks whether the path ends in ".png" without regard to case, and anything else stays a bitmap. Take kanji 1479 at size 24 with the answer "water.png". Under the present lines the buffer starts with the bitmap signature "BM"; under the new lines it starts with the PNG signature. For "water.PNG" the result is also a PNG. For "water.bmp", for "water" and for "water.v2" the encoder still receives "BMP", as it does now.

The dialog has to offer the type as well, otherwise the feature is available to people who guess it and nobody else. The present lambda calls QFileDialog::getSaveFileName with the filter of SaveKanjiPicture. I append a translated PNG entry after ";;", so the existing filter stays first and remains the type selected at the start unless the proposed name is a PNG. The pattern "(*.png)" is the same in the three languages; only its description goes through tr.

Choosing the PNG type and then typing a bare "water" needs care. With the static function the returned path would have no suffix, and the name rule would write a bitmap although the user picked PNG. Appending ".png" after the dialog closes would be wrong, because the dialog would have asked about replacing "water" and not about an existing "water.png". So I construct a QFileDialog object and use setDefaultSuffix, which lets the dialog complete the name before it accepts it. The default suffix follows filterSelected, and it is empty for the bitmap type, so a bare name there comes back bare as it does today.

The object has to be set up to match what the static call provides: AcceptSave, AnyFile, the same parent and title, and the proposed name through selectFile. A rejected dialog returns an empty QString, which SaveTheImage already treats as cancelled. Qt's own save dialog swaps an existing extension when the type changes, but a platform dialog may not. If the name still ends in ".bmp" after PNG was picked, the file is a bitmap, so the extension and the content agree in that case too.

Somebody who saves several pictures as PNG should not have to switch the type each time. LastPictureWasPng remembers the format of the last picture written, and inLastPictureFormat turns the ".bmp" of the proposed name into ".png" when the flag is set. If the nick gives "Water.bmp", the first dialog proposes exactly that; after a successful PNG save the next one proposes "Water.png", and the lambda preselects the PNG type because the proposed name ends that way. Saving a bitmap switches the proposal back.

The flag changes only after the encoding and WriteWholeFile have both succeeded, so a cancelled dialog or a failed write leaves the proposal alone. I keep it in memory and do not store it in the settings: it is a convenience within one run, and a fresh start proposes a bitmap as before. The failure message and its three texts stay as they are; the message simply becomes the else branch of the success check.

A test should replace AskPictureFileName, return a .png path and check that the file begins with the PNG signature and loads at the requested size. It should check that a .bmp path still begins with "BM", that an upper-case ".PNG" counts, and that the proposed name after a PNG save ends in ".png" and returns to ".bmp" after a bitmap save. Such a test should finish with a bitmap save, since the flag lives as long as the process. The dialog object is harder to cover automatically, so the type switch and the bare name are worth trying by hand on each platform.

@@ -35,6 +35,30 @@
 namespace {
 QString tr(const char* ru, const char* en, const char* it) {
     return Tr3(QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(it));
+}
+
+// A kanji's picture is saved as a bitmap or as a PNG; the file's name says
+// which. Whether the last one saved was a PNG: the next is then proposed as
+// one too.
+bool LastPictureWasPng = false;
+
+bool isPngName(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The proposed name of a picture, in the format last saved.
+QString inLastPictureFormat(QString name) {
+    const QLatin1String bitmap(".bmp");
+    if (LastPictureWasPng && name.endsWith(bitmap, Qt::CaseInsensitive)) {
+        name.chop(int(bitmap.size()));
+        name += QLatin1String(".png");
+    }
+    return name;
+}
+
+// The PNG line of the save dialog's file types.
+QString pngFilter() {
+    return tr("Картинка PNG", "PNG image", "Immagine PNG") + QStringLiteral(" (*.png)");
 }
 
 QString nickOf(int kanji) {
@@ -124,14 +148,19 @@
 bool SaveTheImage(TLookUp& w, int kanji, int size) {
     if (kanji < 1 || !AskPictureFileName) return false;
     const QString title = filedialogs::For(filedialogs::Dialog::SaveKanjiPicture, size).title;
-    const QString path = AskPictureFileName(title, webpages::ProposedPictureName(nickOf(kanji), RussianEdition));
+    const QString path = AskPictureFileName(
+        title, inLastPictureFormat(webpages::ProposedPictureName(nickOf(kanji), RussianEdition)));
     if (path.isEmpty()) return false;  // cancelled: nothing is written
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool ok = KanjiPicture(kanji, size).save(&buffer, "BMP");
+    // A PNG for a name that ends in ".png", a bitmap for any other.
+    const bool png = isPngName(path);
+    bool ok = KanjiPicture(kanji, size).save(&buffer, png ? "PNG" : "BMP");
     if (ok) ok = WriteWholeFile(path, bytes);
-    if (!ok)
+    if (ok)
+        LastPictureWasPng = png;
+    else
         ShowAppMessage(0, 0, QStringLiteral("Не удалось записать файл\n") + path,
                        QStringLiteral("The file could not be written:\n") + path,
                        QStringLiteral("Impossibile scrivere il file:\n") + path);
@@ -175,10 +204,14 @@
 
     QMenu* save = menu->addMenu(tr("Сохранить картинку", "Save image", "Salva immagine"));
     save->setObjectName(QStringLiteral("SaveImage1"));
+    save->setToolTipsVisible(true);
+    const QString formats = tr("Файл может быть BMP или PNG", "The file may be a BMP or a PNG",
+                               "Il file può essere BMP o PNG");
     for (int size : {16, 24, 48}) {
         QAction* a = save->addAction(QStringLiteral("BMP %1x%1...").arg(size), menu,
                                      [lu, kanji, size] { SaveTheImage(*lu, kanji, size); });
         a->setObjectName(QStringLiteral("BMP%1x%1").arg(size));
+        a->setToolTip(formats);
         a->setEnabled(kanji > 0);
     }
 }
@@ -240,8 +273,24 @@
         // Set once for the process: the dialog's parent is the window of the
         // moment, never one that may be gone.
         AskPictureFileName = [](const QString& title, const QString& proposed) {
-            return QFileDialog::getSaveFileName(LookUp, title, proposed,
-                                                filedialogs::For(filedialogs::Dialog::SaveKanjiPicture).filter);
+            const QString png = pngFilter();
+            const QString filter = filedialogs::For(filedialogs::Dialog::SaveKanjiPicture).filter;
+            QFileDialog dialog(LookUp, title, QString(), filter + QStringLiteral(";;") + png);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // A name typed without a suffix gets ".png" while the PNG type is
+            // chosen. The dialog adds it itself, so that its question about
+            // replacing a file is about the file written.
+            const auto suffixOfType = [&dialog, png](const QString& type) {
+                dialog.setDefaultSuffix(type == png ? QStringLiteral("png") : QString());
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixOfType);
+            if (isPngName(proposed)) {
+                dialog.selectNameFilter(png);
+                suffixOfType(png);
+            }
+            dialog.selectFile(proposed);
+            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         };
 }
 
